The RPC tests never run a server whose options differ from the defaults, because the fixture passes options to the client only. The option that holds an incoming call's status 0 back until the next message or send therefore can't be tested through it. We want coverage showing that the held status stays back until then and that the client still gets the right reply or fault.

The `Rpc` constructor takes one `ncrsopts` pointer, `copts`, and uses it only when it opens the client. The server is always opened with `nullptr`, which means the defaults. That is enough for an option such as `NCRSO_NOSTATUS`, whose effect reaches the server in the header of each call. `NCRSO_STATUSWITHREPLY` is different: it changes how the answering side sends its status 0, so it has to be given to the context that receives the call. Passing it as `copts` today puts it on the client, while the server still gets `nullptr`.

I give the constructor a second pointer, `sopts`, that also defaults to null. `Rpc rpc;` still opens both ends with null options, and `Rpc rpc(&o)` still gives `o` to the client alone, so existing uses keep their meaning. `Rpc rpc(nullptr, &o)` is the new form: the client keeps the defaults and the server gets `o`. A test could open a second server context by hand on `pair.b`, but then two contexts would share one connection, and the test would have to manage the extra one itself. The comment above the constructor says the options reach the client only, so it has to change too.

The header describes the option as holding status 0 until the next message or `NCRS_SEND`, and that wording suggests two cases. In the first, the server answers 0 and then replies with 6. The client must see nothing after `NCRS_STATUS`, and must then get 0 from `NCRS_GETREPLY` and the value 6. In the second, the server answers 0 and calls `NCRS_SEND` before it has any reply, which should release the status alone. The reply then fails with 77, and that code has to reach the client even though the status went out earlier.

A correct final result would not prove that the status was held, because a status sent at once also ends in a correct reply. I therefore look at the client's end of the pair with `nsmsgready`, which does not wait: it returns 0 while no whole message is there and 1 once one is. It keeps the bytes it takes off the socket for later receives, so the client can still read the status afterwards. Both tests expect 0 straight after `NCRS_STATUS`, and the second expects 1 after the bare `NCRS_SEND`. In the first test I don't look again after the reply is sent, since `NCRS_GETREPLY` already shows that it arrived.

These checks cannot show that the status and the reply share one system call, because the receiving end sees only messages. I leave that part of the option's description unchecked. I also leave out a non-zero status, since the option is described for status 0 only. Each test uses its own `Rpc`, so messages from one case cannot affect what `nsmsgready` reports in the other.

@@ -99,10 +99,10 @@
   RpcContext* lib = nullptr;
   ncrscctx* client = nullptr;
   ncrscctx* server = nullptr;
-  // The options reach the client only; the server learns of their effect from the header of each
-  // call. EXPECT is used because the ASSERT macros return from the function, which a constructor
-  // does not allow.
-  explicit Rpc(const ncrsopts* copts = nullptr) {
+  // copts reaches the client only; the server learns of its effect from the header of each call.
+  // sopts reaches the server only, for options about how incoming calls are answered. EXPECT is
+  // used because the ASSERT macros return from the function, which a constructor does not allow.
+  explicit Rpc(const ncrsopts* copts = nullptr, const ncrsopts* sopts = nullptr) {
     EXPECT_EQ(ncrsget<NCRS_CTXINI>()(0, &lib, nullptr, nullptr), 0);
     // Bounds the waits, so a test whose peer sends too little ends in NCRSE_TIMEOUT and does not
     // hang.
@@ -110,7 +110,7 @@
     lib->msgtmo = 400;
     ncrsbind ca{"GNS", &pair.a, 1, 0, 0}, sb{"GNS", &pair.b, 1, 0, 0};
     EXPECT_EQ(ncrsget<NCRS_OPEN>()(lib, &client, copts, &ca), 0);
-    EXPECT_EQ(ncrsget<NCRS_OPEN>()(lib, &server, nullptr, &sb), 0);
+    EXPECT_EQ(ncrsget<NCRS_OPEN>()(lib, &server, sopts, &sb), 0);
   }
   // Both call contexts go before the library context they were opened from.
   ~Rpc() {
@@ -285,6 +285,40 @@
   ASSERT_EQ(ncrsget<NCRS_SEND>()(rpc.server), 0);
   EXPECT_EQ(ncrsget<NCRS_GETREPLY>()(c, marshal_u32, &v), 0);
   EXPECT_EQ(v, 5u);
+}
+
+TEST(RemoteCall, HeldStatusArrivesWithTheReply) {
+  ncrsopts o{};
+  o.flags = NCRSO_STATUSWITHREPLY;
+  Rpc rpc(nullptr, &o);
+  ncrscall* c = rpc.call(6, nullptr, nullptr);
+  ncrscall* s = nullptr;
+  ASSERT_EQ(ncrsget<NCRS_RECVCALL>()(rpc.server, &s, nullptr), 0);
+  ASSERT_EQ(ncrsget<NCRS_STATUS>()(s, 0), 0);
+  // The status is accepted but has not left the server yet.
+  EXPECT_EQ(nsmsgready(&rpc.pair.a), 0);
+  uint32_t r = 6, v = 0;
+  ASSERT_EQ(ncrsget<NCRS_PUTREPLY>()(s, marshal_u32, &r), 0);
+  ASSERT_EQ(ncrsget<NCRS_SEND>()(rpc.server), 0);
+  EXPECT_EQ(ncrsget<NCRS_GETREPLY>()(c, marshal_u32, &v), 0);
+  EXPECT_EQ(v, 6u);
+}
+
+TEST(RemoteCall, HeldStatusIsReleasedBySendAheadOfAFault) {
+  ncrsopts o{};
+  o.flags = NCRSO_STATUSWITHREPLY;
+  Rpc rpc(nullptr, &o);
+  ncrscall* c = rpc.call(6, nullptr, nullptr);
+  ncrscall* s = nullptr;
+  ASSERT_EQ(ncrsget<NCRS_RECVCALL>()(rpc.server, &s, nullptr), 0);
+  ASSERT_EQ(ncrsget<NCRS_STATUS>()(s, 0), 0);
+  EXPECT_EQ(nsmsgready(&rpc.pair.a), 0);
+  // No reply exists yet, so this sends the status alone.
+  ASSERT_EQ(ncrsget<NCRS_SEND>()(rpc.server), 0);
+  EXPECT_EQ(nsmsgready(&rpc.pair.a), 1);
+  uint32_t v;
+  EXPECT_EQ(ncrsget<NCRS_PUTREPLY>()(s, fail_with_77, nullptr), 77);
+  EXPECT_EQ(ncrsget<NCRS_GETREPLY>()(c, marshal_u32, &v), 77);
 }
 
 TEST(RemoteCall, SilentPeerEndsInATimeOut) {
